An image whose header gives a negative spacing along an axis is loaded with spacing 1 there, so its voxel size and axis orientation are both wrong. Keep the size and let the axis run the other way, without the replacement warning. Zero and non-finite spacings stay replaced by 1.

ReadImage copies the spacing and the direction columns from the toolkit IO and then tests each of the three axes with !(spacing[c] > 0) || !std::isfinite(spacing[c]). That condition treats a negative value like zero or NaN: it logs a warning and replaces the value by 1. But a finite negative spacing is still meaningful. Its magnitude is the voxel size, and its sign says that the index runs against the direction column. Replacing it by 1 loses both, and anything measured in the loaded image is then wrong along that axis. The core module activator creates a reader like this for each image type it registers, so the fix belongs in the shared ReadImage path and not in code for one format.

I turn the sign into orientation before the validity loop: the spacing becomes its magnitude and the matching direction column is negated. The product of column and spacing, which places the voxels, is therefore unchanged. Taking only std::abs of the spacing would be shorter, but it would mirror the image about its first slice along that axis. Passing the negative value on is no option either, because BaseGeometry documents that SetSpacing refuses non-positive spacing with an exception.

Take spacing (0.5, 0.5, -2) with identity directions and origin 0. Today axis 2 gets spacing 1, the log says "invalid spacing -2 along axis 2 replaced by 1", and voxel index 3 along that axis lies at z = 3. With the flip, the spacing is 2, the third column is (0, 0, -1), and the same voxel lies at z = -6, as the header says. The warning no longer appears for this file, since nothing is replaced. With spacing 0 on axis 2, the result is still 1 with the warning.

Negative infinity and NaN must not be flipped, so the new function skips non-finite values and leaves them to the existing loop. Negative zero also compares as >= 0 and is replaced by 1 as before. The direction array is row-major, so column c sits at 3 * r + c, which is how ReadImage fills it. Flipping a single column makes the axes left-handed; the geometry code probably copes with that, since a file can already state such directions itself, but this is worth checking. A test should read a MetaImage with one negative ElementSpacing entry and compare both the spacing and the world position of a voxel away from index 0, because the spacing alone would not reveal a missing flip.

@@ -34,6 +34,20 @@
     {
       return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
              m[2] * (m[3] * m[7] - m[4] * m[6]);
+    }
+
+    // A finite negative spacing means that the axis runs against its direction column: the column
+    // is negated and the spacing made positive, so every voxel keeps its place.
+    void FlipNegativeSpacing(double spacing[3], double direction[9])
+    {
+      for (unsigned int c = 0; c < 3; ++c)
+      {
+        if (!std::isfinite(spacing[c]) || spacing[c] >= 0)
+          continue;
+        spacing[c] = -spacing[c];
+        for (unsigned int r = 0; r < 3; ++r)
+          direction[3 * r + c] = -direction[3 * r + c];
+      }
     }
 
     // The toolkit's IO of the format the extension names, which the check read; null for
@@ -127,6 +141,8 @@
         for (unsigned int r = 0; r < spatial; ++r)
           direction[3 * r + c] = r < column.size() ? column[r] : (r == c ? 1.0 : 0.0);
       }
+      // Before the check below, which then replaces only zero and non-finite spacings.
+      FlipNegativeSpacing(spacing, direction);
       for (unsigned int c = 0; c < 3; ++c)
       {
         // !(x > 0) also catches NaN; axes beyond n keep spacing 1.
